The settings let a user pick partial waves of the selected signal to be drawn alone in the line diagram, but there is no way to hear them alone: the sound button and the sound file always take the whole signal. For teaching, what is drawn should also be audible. Holding Shift while pressing the sound button, or while choosing to save the sound, should use just the chosen partial waves. If none from the first harmonic up is chosen, the whole signal should sound as usual. Without Shift, or with further modifier keys held, both commands stay as they are.

The sound button and the save command both hand the selected signal over as it stands. SoundBtnMouseDown passes *signal to PlayTone together with freq and sfreq from the settings, and SaveSoundClick passes *SelectedSignal() to WriteToneFile with the same two values. Neither handler looks at sh, the array in the settings that marks which harmonics of the selected signal are drawn alone. A user can therefore see the third harmonic as a curve of its own but cannot listen to it, short of making a second signal by hand.

The data for this is already at hand. sh has one entry per series index, just like the signal's Amplitude array, so a restricted signal is a copy in which the amplitudes of the unmarked harmonics are zero. Both sound functions take a const tSignal&, so they need no new parameter and do not have to know about the choice. That keeps the whole feature in these handlers.

What remains is how the user asks for it. Always following sh would be the shortest way, but it would change the tone for anyone who has partial waves drawn merely to look at them. A separate setting or menu item would need a dialog control, a stored value and a translated text, which is a lot for a quick comparison by ear. A modifier key fits better, because the sound button is already held down while it plays, and holding Shift with it lets the user alternate between the whole tone and the chosen part.

I compare QGuiApplication::keyboardModifiers() with Qt::ShiftModifier for equality instead of testing the single flag. The save command is probably reachable by a keyboard shortcut, or may become so, and a combination such as Ctrl+Shift with a letter must not quietly select the restricted sound. With equality, any further modifier leaves the command as it is today. The limit is a shortcut made of Shift and one key alone, so it still has to be checked that neither sound command has one.

The copying goes into a local function, ChosenPartials, which takes the signal and the array of marks. It copies the signal and sets Amplitude[n] to zero for each unmarked n from 1 up. Phases stay untouched, so several chosen partial waves add up with the same phase relation that they have in the full signal. The project's own signal must not be altered, since playing a tone is not an edit, and working on a copy guarantees that.

An empty choice needs a decision. The marks are all false by default, so a user who tries Shift before choosing anything would otherwise get silence and take the sound for broken. In that case ChosenPartials returns the copy unchanged and the whole signal sounds. Index 0 is the constant term, which is inaudible, so I leave it out of the search for a mark; if it counted, marking only the constant term would lead to the very silence that I want to avoid. A marked harmonic whose amplitude happens to be zero is different: there the user did choose, and a silent tone is the correct answer.

Take a signal with Amplitude[1] = 10, Amplitude[3] = 5 and zero elsewhere from index 1 up, with only sh[3] set. Today a press with Shift passes 10 and 5 to PlayTone, exactly as a press without Shift does. With the new handler, the press with Shift passes 0 for harmonic 1 and 5 for harmonic 3, and the press without Shift still passes 10 and 5. If sh[0] is the only mark instead, the press with Shift passes 10 and 5 too, because no harmonic from 1 up is chosen.

For saving, the moment at which the key is read matters. The handler shows a modal dialog in which the user types a file name, and Shift may well be down there for a capital letter or already released after the menu click. I therefore read the modifier as the first thing in SaveSoundClick and keep it in a local constant. For the sound button, reading it at the press is enough: pressing or releasing Shift while the tone runs changes nothing until the next press.

The file has one limit that the button does not share. WriteToneFile writes harmonics 1 to 32, while PlayTone uses harmonics up to 128. If harmonic 40 is the only one marked, the button plays it but the saved file has nothing audible in it. I accept that, because falling back to the whole signal there would write something the user did not ask for, and harmonic 40 is missing from the whole signal's file as well. A comment at the call states it.

The restricted tone reaches PlayTone as a temporary, which ends when the call returns although the tone goes on. The player probably computes its samples before it returns, since the selected signal could also be changed or deleted later, but this has to be confirmed in its implementation. To keep the ordinary press free of that question, it goes on passing the project's signal by reference. It is also worth checking that the player copes with a series of zeros, which a user can probably produce already by clearing the amplitudes.

Tests should pin down the signal that arrives at the sound side: marks on one harmonic, no marks, and a mark on index 0 only, each with and without Shift, plus Ctrl+Shift behaving like no modifier. For the file, a test can write the same signal both ways and compare the two results, with Shift held only until the dialog appears. The project should remain unmodified after each of these. The opening comment that describes the handlers has to mention the Shift variant as well, since it now says only that the button plays the selected signal.

@@ -13,11 +13,42 @@
 #include "ui/Prompts.h"
 #include "ui/Translatable.h"
 
+#include <QGuiApplication>
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// Whether a sound command is given with Shift held: it then takes only the partial waves chosen
+// in the settings. Any further modifier rules this out, so that a shortcut with Ctrl+Shift
+// keeps its plain meaning.
+bool ChosenPartialsAsked() {
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// A copy of `signal` in which only the harmonics marked in `chosen` keep their amplitude; the
+// phases stay, so that the partial waves add up as they do in the whole signal. Without a mark
+// from harmonic 1 up the copy is the whole signal: silence would look like a fault to a user
+// who has not chosen anything yet. The constant term (index 0) is inaudible and does not count
+// as a choice.
+tSignal ChosenPartials(const tSignal& signal, const std::array<bool, HarmonicCount>& chosen) {
+    tSignal partials = signal;
+    if (std::find(chosen.begin() + 1, chosen.end(), true) == chosen.end()) return partials;
+    for (int n = 1; n < HarmonicCount; ++n) {
+        if (!chosen[n]) partials.Amplitude[n] = 0.0f;
+    }
+    return partials;
+}
+
+} // namespace
+
 // Hands each menu and button command to the object that does the work. The zoom and mode buttons
 // call one settings operation each, and the help items open a context by number. The export items
 // pass the selected signal or index and the setting values to the export functions, then inform
-// the user. The sound button plays the selected signal while it is held down. None of these
-// handlers repaints; the settings handlers leave the repaint to the settings' change notification.
+// the user. The sound button plays the selected signal while it is held down. With Shift held,
+// the sound button and the saved sound take only the partial waves that the settings choose for
+// the line diagram. None of these handlers repaints; the settings handlers leave the repaint to
+// the settings' change notification.
 void TMainForm::OptionsItemClick() {
     // OK hands the dialog's values to the settings, whose notification repaints the window.
     prompts().Exec(OptionsDialog());
@@ -92,8 +123,14 @@
 
 void TMainForm::SoundBtnMouseDown() {
     // Nothing plays without a selected signal; releasing the button stops the tone.
-    if (const tSignal* signal = SelectedSignal())
-        Tone().PlayTone(*signal, settings_.Values().freq, settings_.Values().sfreq);
+    if (const tSignal* signal = SelectedSignal()) {
+        const AppSettings& values = settings_.Values();
+        // Shift counts at the press; pressing or releasing it later does not change the tone.
+        if (ChosenPartialsAsked())
+            Tone().PlayTone(ChosenPartials(*signal, values.sh), values.freq, values.sfreq);
+        else
+            Tone().PlayTone(*signal, values.freq, values.sfreq);
+    }
 }
 
 void TMainForm::SoundBtnMouseUp() {
@@ -103,10 +140,15 @@
 }
 
 void TMainForm::SaveSoundClick() {
+    // Read before the dialog opens: in there, Shift only types capitals into the file name.
+    const bool partialsOnly = ChosenPartialsAsked();
     // Nothing is written without a selected signal, or after the save dialog is cancelled.
     if (!SelectedSignal() || prompts().Exec(SavewavDialog()) != QDialog::Accepted) return;
+    const tSignal& signal = *SelectedSignal();
+    const AppSettings& values = settings_.Values();
     // SavewavDialog() returns the same dialog that was just shown, so ChosenFile reads the answer
-    // given in it.
-    WriteToneFile(*SelectedSignal(), SavewavDialog().ChosenFile(), settings_.Values().freq,
-                  settings_.Values().sfreq);
+    // given in it. The file holds harmonics 1..32, so a chosen one above them is missing from it,
+    // as it is from the file of the whole signal.
+    WriteToneFile(partialsOnly ? ChosenPartials(signal, values.sh) : signal,
+                  SavewavDialog().ChosenFile(), values.freq, values.sfreq);
 }
